When a regular file that already exists is saved again, the replacement takes over its owner, group and mode, but loses the extended attributes that users and their programs have set in the "user." namespace. Tags, comments or a recorded download origin are gone after the first save, without any message. An ordinary write in place would have kept them. Please let the replacement carry over those attributes, also when the file is reached through a symbolic link. Where an attribute can't be read or stored, the save should still succeed and keep the others.

The new content goes into a fresh file, which is later renamed over the old one. Everything that belongs to the inode and not to the name must therefore be carried over deliberately. `TakeOver` is the place for that, and at present it handles two things: `fchown` with the old `st_uid` and `st_gid`, and `fchmod` with the old `st_mode`. Extended attributes also live on the inode, nothing in `TakeOver` copies them, and so they vanish with the old file.

The loss is silent. The caller gets a successful `Status`, the bytes are right and the mode is right, so nobody has a reason to look. The desktop product, the host's projects and the command line tool all save through this code, so a user who tags a document in a file manager probably loses the tag at the next save from any of them.

Take a file with mode 0644 that has the attribute `user.comment` with the value `draft`. With the present lines, `TakeOver` receives only the descriptor and the `stat` result, and the new file ends with mode 0644 and no `user.comment`. With the new lines, `listxattr` reports 13 bytes, which are the 12 characters of the name and its NUL. The value is read as 5 bytes and `fsetxattr` puts it on the new file before the owner and mode are set. The result is mode 0644 and `user.comment` with the value `draft`.

I limit this to names that start with `user.`. The other namespaces are the system's: security labels, for example, are assigned by policy, and copying them blindly would interfere with that. If the same file also carries `security.selinux`, the list is 30 bytes long and holds two names. The loop skips the one that doesn't match `kUserSpace` and copies the other. A name shorter than the prefix can't match either, because `compare` then sees a shorter string.

One could argue that some attributes describe the content, such as a checksum, and become stale when the content changes. That is equally true of a program that writes in place, where the inode and its attributes stay. Matching that behaviour is the least surprising choice, and this code has no way to tell which attribute is about the content. I therefore keep a simple rule and don't interpret names.

The order inside `TakeOver` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that at the time of the call, even through a descriptor that is open for writing. At the start of `TakeOver` the new file belongs to this user and was created with `kPrivate`, which is 0600, so the permission is there. After `fchmod` it may not be.

A concrete case is an old file with mode 0464 that belongs to somebody else and that this user may write through the group. An unprivileged `fchown` to the other owner fails, so the new file stays with this user, and `kept` is 0777. The mode 0464 then gives the owner only read permission, and an `fsetxattr` after that point would fail with `EACCES`. Doing it first avoids the problem, and the lines for owner and mode run afterwards exactly as they do now.

For the source I pass `path` to `TakeOver` and use `listxattr` and `getxattr` on it. Both follow symbolic links, so a link leads to the attributes of the file that it names, which is the file being replaced. The alternative is to open the old file and use the descriptor variants. That needs an additional open, which fails as a whole for a file that may be written but not read. With the path, the listing can still work, and only the values that can't be read are left out.

The lengths of the list and of a value aren't known beforehand. The usual protocol is to call with size 0, allocate, and call again, and another program may lengthen the data between the two calls. The second call then fails with `ERANGE`. `ReadWhole` repeats the pair in that case, at most 8 times, so a very busy writer can't hold up a save forever. It serves both calls, because they follow the same convention. A fixed buffer of the kernel's maximum size would be shorter, but it would tie the code to that limit.

Zero length needs its own branch. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. `ReadWhole` returns an empty string for it at once, which is distinct from `std::nullopt` for a failure. Without that branch, the second call would again have size 0 and only ask for the length. If the value had grown in the meantime, `resize` would fill the string with NUL bytes that nobody wrote.

Failures stay out of the returned `Status`. `TakeOver` already ignores a failing `fchmod` and works around a failing `fchown`, and refusing to save a document because a tag doesn't fit would be a poor trade. A file system without extended attributes makes `listxattr` fail, which gives an empty vector and nothing to set. If one `fsetxattr` fails for lack of room, the loop goes on, so a smaller attribute after it still has its chance.

Little else has to change. The call in `Open` already runs only when `CreateBeside` has succeeded and the `takeOver` step isn't refused, and the attributes fall under that same step. A watch that counts or refuses steps therefore sees the same sequence as before. A newly made file has no predecessor, so there is nothing to carry over. I need `<optional>`, `<sys/xattr.h>` and `<vector>` as further includes. The xattr calls have the Linux signatures. The limit of 40 links, described as the system's own, suggests that Linux is the target, but that still has to be checked against the build.

A test should set `user.comment` on a file, write it again through `AtomicFile`, and expect the same value afterwards, once with the direct path and once through a symbolic link. It should include an attribute with an empty value and one with a NUL inside, because values are bytes and not text. A file with mode 0444 isn't usable for the order, since an unprivileged user can't open it for writing here; the 0464 case needs two users and is probably better checked by hand.

Such a test must first try to set an attribute in its temporary folder and skip itself if that fails, because some file systems, among them older versions of tmpfs, refuse the `user.` namespace. It is also worth letting the watch refuse `takeOver` and expecting that the write succeeds without the attribute, as that pins down that the copying belongs to this step.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "file_descriptor.h"
 
@@ -16,9 +19,36 @@
 
 constexpr unsigned kNewFile = 0666; // less the user's mask
 constexpr unsigned kPrivate = 0600; // until it has the mode of the file that it replaces
+constexpr std::string_view kUserSpace = "user."; // begins the attributes that aren't the system's
 
 std::string DirectoryOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+/// All the bytes of a system call that fills a buffer and, for a size of 0, only tells the length.
+/// No value when the call fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    constexpr int kMostTries = 8; // another program may add bytes between the two calls
+    for (int i = 0; i < kMostTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The file that a path stands for when symbolic links are followed; it need not exist yet.
@@ -36,9 +66,55 @@
     return path;
 }
 
-/// The new file is to be the old one for everybody who may use it. Where its owner can't be kept,
-/// the rights to act as the owner aren't either.
-void TakeOver(int descriptor, const struct stat& old) {
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, or none
+};
+
+/// What users and their programs have noted on a file, such as tags or a comment. Symbolic links
+/// are followed. What can't be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadWhole([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    std::string_view rest = *names; // each name ends with a NUL
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) {
+            continue;
+        }
+        std::optional<std::string> value =
+            ReadWhole([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+/// Not every file system has attributes, or room for all of them. One that can't be set is left
+/// out, and the others are still tried.
+void SetAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
+/// The new file is to be the old one, which `path` names, for everybody who may use it, and keeps
+/// what they have noted on it. Where its owner can't be kept, the rights to act as the owner aren't
+/// either.
+void TakeOver(int descriptor, const std::string& path, const struct stat& old) {
+    // The attributes come first: with the old mode this user may lack the right to set them.
+    SetAttributes(descriptor, UserAttributesOf(path));
     const bool isOwnerKept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
     const mode_t kept = isOwnerKept ? 07777 : 0777;
     static_cast<void>(::fchmod(descriptor, old.st_mode & kept));
@@ -88,7 +164,7 @@
     }
     Status status = CreateBeside(FollowLinks(path), kPrivate);
     if (status && Before(FileStep::takeOver) == 0) {
-        TakeOver(mDescriptor, old);
+        TakeOver(mDescriptor, path, old);
     }
     return status;
 }
